Sending an answer or a forward writes the complete mail index twice in a row, once for the new outbox mail and once for the answered or forwarded flag. With a large mail store this slows down sending. One index write should cover both, and the flag must still be set only after the new mail's file is written.

StoreComposedMail ends with SaveMailDatabase, and SendComposedMail then calls SetMailIndexFlag and, if a row was changed, saves again. SaveMailDatabase writes the index file as a whole after copying the old one to the backup, so its cost grows with the number of mails. For a source with Type "Local" and Mode mtAnswer whose index row exists, the present code makes two complete writes with no user interaction between them. The second write differs from the first only by the value in EMAANT.

I put the flag step in front of the save that StoreComposedMail already makes. A file-local overload takes the TComposerSource as an extra argument, and the existing five-argument function passes a default one. The default Mode is mtNew, so saving from the composer sets no flag, as today. Setting the flag before calling StoreComposedMail would also save a write, but a failed SaveToFile would then leave a mail marked as answered although no answer exists. The store also offers a journal for single rows, but then the flag would not be in the index file itself until the next full save, so I prefer one ordinary save.

With the new lines, the mtAnswer example makes one write that holds both the outbox row and EMAANT. The same goes for mtRelay with EMAWEI. An mtEditDraft source whose deletion the user confirms still makes two writes. That is deliberate: the question can stay open for a long time, and the new mail's row must be in the index file before it appears. The draft and reply modes exclude each other, so the order of deleting and flagging does not matter.

One failure case shifts slightly. If SaveMailDatabase itself throws, the flag is already set in memory, just as the new outbox row already is, whereas today the flag is not reached. A failure while writing the message file still leaves the flag alone. A test should send an answer, load the index again and find both the outbox row and EMAANT "T". It should also make SaveToFile fail and find the flag unchanged.

@@ -60,8 +60,9 @@
 // A new mail gets a fresh file name and a row in folder iEMAFOL, and iFileName is not used. When
 // overwriting, the mail keeps its file and iEMAFOL has no effect. Errors are not caught here;
 // SendComposedMail relies on them reaching it.
-QString StoreComposedMail(TMailMessage& ioMessage, const TComposedMail& iMail, const QString& iFileName, int iEMAFOL,
-                          bool iOverwrite)
+// iSource names the mail answered or forwarded, if any; its flag shares the one index save.
+static QString StoreComposedMail(TMailMessage& ioMessage, const TComposedMail& iMail, const QString& iFileName,
+                                 int iEMAFOL, bool iOverwrite, const TComposerSource& iSource)
 {
     BuildComposedMail(ioMessage, iMail);
     QString name;
@@ -87,10 +88,24 @@
         ioMessage.SaveToFile(iFileName);
         UN_MailLocal_Form->UpdateMailIndexRow(ioMessage, iFileName, name);
     }
+    // The flag is set only now that the mail's file is written.
+    if (iSource.Type == QLatin1String("Local")) {
+        const QString source = QFileInfo(iSource.FileName).fileName();
+        if (iSource.Mode == TMailType::mtAnswer || iSource.Mode == TMailType::mtAnswerAll)
+            UN_MailLocal_Form->SetMailIndexFlag(source, QStringLiteral("EMAANT"));
+        else if (iSource.Mode == TMailType::mtRelay)
+            UN_MailLocal_Form->SetMailIndexFlag(source, QStringLiteral("EMAWEI"));
+    }
     // The index is written at once: a crash afterwards neither loses the
     // mail's row nor lets the next check take the file for a received mail.
     UN_MailLocal_Form->SaveMailDatabase();
     return name;
+}
+
+QString StoreComposedMail(TMailMessage& ioMessage, const TComposedMail& iMail, const QString& iFileName, int iEMAFOL,
+                          bool iOverwrite)
+{
+    return StoreComposedMail(ioMessage, iMail, iFileName, iEMAFOL, iOverwrite, TComposerSource());
 }
 
 // Returns the file name of the mail in the outbox, or an empty string when the recipients are
@@ -110,7 +125,7 @@
     try {
         // An edited draft is also stored as a new outbox file, so the draft remains intact if this
         // step fails.
-        name = StoreComposedMail(ioMessage, iMail, QString(), MailFolderNo::Outbox, false);
+        name = StoreComposedMail(ioMessage, iMail, QString(), MailFolderNo::Outbox, false, iSource);
     } catch (const std::exception&) {
         ShowMessage(TranslateText(QStringLiteral("Die E-Mail kann nicht gespeichert werden.")) + QStringLiteral("\r\n")
                     + TranslateText(QStringLiteral("Evtl. ist eine Anlage im Hintergrund geöffnet bzw. gesperrt.")));
@@ -124,14 +139,8 @@
         && AskYesNo(TranslateText(QStringLiteral("Aus \"Entwürfe\" löschen?")),
                     TranslateText(QStringLiteral("Bestätigung"))))
         changed = UN_MailLocal_Form->DeleteMail(source);
-    if (iSource.Type == QLatin1String("Local")) {
-        if (iSource.Mode == TMailType::mtAnswer || iSource.Mode == TMailType::mtAnswerAll)
-            changed = UN_MailLocal_Form->SetMailIndexFlag(source, QStringLiteral("EMAANT")) || changed;
-        else if (iSource.Mode == TMailType::mtRelay)
-            changed = UN_MailLocal_Form->SetMailIndexFlag(source, QStringLiteral("EMAWEI")) || changed;
-    }
-    // StoreComposedMail wrote the index before the draft was deleted or the flag set, so these
-    // later changes need a save of their own.
+    // StoreComposedMail wrote the index before the draft was deleted, so the deletion needs a save
+    // of its own.
     if (changed)
         UN_MailLocal_Form->SaveMailDatabase();
     // Without an account the mail would wait in the outbox unnoticed.
